A registration attempt and a query for the significant date both finish by calling the caller's completion on the main queue, if there is one. That hop and check are spelled out separately in four places. The log line for a failed attempt, with its fallback for a missing error, is written twice. A change to how these calls finish is therefore easy to apply in one place and miss in another. Please state each rule once, and make the choice of significant date easier to read. Callers must get the same results, errors and log messages on the same queue.

Four pieces of code end in the same way. They submit a block to `DQQueue::main()`, and inside that block they test the completion before calling it. This happens in the `finish` lambda that reports whether a record was kept, in `organDonationSignificantDate`, and twice in `registerDonor`: once when there is no service URL and once when `post` returns no answer. The rule behind all four is that the caller hears back on the main queue and may pass an empty completion.

Nothing is broken today, because all four copies follow that rule. The weakness is that each copy has to be right by itself. The test for an empty `std::function` is the easiest part to forget, and a fifth ending written without it would throw `std::bad_function_call` on the main queue. The interface promises that the completions run on the main queue, so I want that promise to rest on one function instead of on four similar blocks.

The completions have two different signatures. The registration ones take a `bool` and a `const BSErrorRef&`, while the date query takes a `const std::optional<BSDate>&` and a `bool`. A helper typed for the registration case would leave the date query with its own copy. I therefore make `deliver` a small template that takes the completion and its arguments by value, moves the completion into the block, and captures copies of the arguments. The block runs after the caller has returned, so it must not refer to anything on the caller's stack, and by-value parameters guarantee that.

The same endings also repeat the failure log. Both the `finish` lambda and the failed `post` branch pass `error ? error->description() : std::string()` to `QSOrganDonationLog().error`. It would be tempting to pass the `BSErrorRef` straight to the log, since the logger accepts shared pointers, but a null pointer is then printed as "(null)" instead of as an empty text. `logFailure` keeps the explicit fallback, so the output does not change even if a failure arrives without an error.

`logFailure` takes the whole format string, not only the leading words. Each call site still contains its complete message, "Registration failed: %{public}@" or "The registration could not be kept: %{public}@", and a search for a logged line still leads to the place that wrote it. I also keep logging separate from `deliver`. The branch without a service URL reports error 6 and logs nothing, and a combined helper would either add a log line there or need a flag to suppress it.

In `organDonationSignificantDate` the work currently happens inside the block: it leaves early for an empty completion, handles a missing record, reads two dates, and then calls the completion in one of two branches. None of that needs the main queue. `record` is a local copy taken under the lock, so the dates can be read and compared before anything is submitted. The answer is the same whichever thread works it out, because a later change to the shared registrant cannot reach that copy in either form.

With the block gone, the two remaining branches differ in only two things: which number becomes the date, and the value of the flag. I name the condition `updated`, choose `modified` or `registered` from it, and pass `!updated` as the flag. When `updated` is true, `modified` is certain to hold a value, so the shared conversion to an optional `BSDate` can come out empty only when the registration date is the one chosen and it is absent.

Take a record with a `registeredDate` of 100 and a `modifiedDate` of 200. Today the first branch is taken, because 200 is greater than 100, and the completion receives the date for 200 and false. In the new form `updated` is true, `seconds` holds 200, and `deliver` passes the same date with false. If both dates are 100, the strict comparison fails: today the else branch gives the date for 100 and true, and the new form selects `registered` and gives the same pair.

The missing values need the same care. A record with only a `modifiedDate` of 200 makes `!registered` true, so both forms give 200 and false. A record with neither date makes `modified` empty, so `updated` is false, `seconds` is empty, and the completion gets no date and true, as it does now. That last result differs from having no record at all, which gives no date and false. This is why the separate branch for a missing record stays and is not folded into the general calculation.

Two small differences in timing follow, and neither reaches a caller. With an empty completion the dates are now worked out before the block finds that there is nobody to call, which costs a few lookups and has no side effects. In the branch without a URL, the error object is built on the calling thread instead of inside the block, with the same code and text. Each path still submits exactly one block, and in the failing paths the log line is still written before that submission.

Template deduction deserves a check, because `deliver` is handed `std::nullopt` in the case without a record. The block then stores a `std::nullopt_t`, which converts to the `std::optional<BSDate>` parameter when the completion is called. The `BSErrorRef` arguments are copied as shared pointers, so an error lives until the completion has run. The helpers name `std::string_view` and `std::move` directly, so I include the headers for both instead of relying on other headers to bring them in.

A test should pin down the pairs that `organDonationSignificantDate` delivers: no record, only a modified date, a later modification, equal dates, and neither date. For registration, it should check that an attempt without a service URL reports error 6 on the main queue and not before `registerDonor` returns, and that an empty completion is harmless there. Capturing the log for a failed request would confirm that the message is unchanged. The public signatures stay as they are, so the medical ID screen, which passes a lambda holding a weak reference to its cell, needs no change.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,22 @@
 BSErrorRef registryError(int64_t code, const std::string& description)
 {
     return BSError::withDescription(QSOrganDonationErrorDomain, code, description);
+}
+
+// Logs a failed attempt; format has one placeholder, for the error's description. A failure that
+// came without an error leaves it empty.
+void logFailure(std::string_view format, const BSErrorRef& error)
+{
+    QSOrganDonationLog().error(format, error ? error->description() : std::string());
+}
+
+// Calls the caller's completion, when there is one, with the outcome on the main queue. Everything
+// is taken by value because the block runs after the caller has returned.
+template <class Completion, class... Outcome> void deliver(Completion completion, Outcome... outcome)
+{
+    DQQueue::main()->async([completion = std::move(completion), outcome...] {
+        if (completion) completion(outcome...);
+    });
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -148,12 +166,8 @@
         store = state().healthStore.lock();
     }
     auto finish = [completion](bool success, const BSErrorRef& error) {
-        if (!success)
-            QSOrganDonationLog().error(
-                "The registration could not be kept: %{public}@", error ? error->description() : std::string());
-        DQQueue::main()->async([completion, success, error] {
-            if (completion) completion(success, error);
-        });
+        if (!success) logFailure("The registration could not be kept: %{public}@", error);
+        deliver(completion, success, error);
     };
     if (!store) {
         finish(false, registryError(5, "no health store to keep the registration in"));
@@ -223,25 +237,20 @@
         std::lock_guard lock(state().mutex);
         record = state().registrant;
     }
-    DQQueue::main()->async([completion, record] {
-        if (!completion) return;
-        if (!record) {
-            completion(std::nullopt, false);
-            return;
-        }
-        const auto modified = record->get("modifiedDate").asDouble();
-        const auto registered = record->get("registeredDate").asDouble();
-        // A registration at 100 with a change at 200 gives 200 and false; one at 100 without a
-        // change gives 100 and true. Equal dates count as registered, which covers an update where
-        // the service sends no date and both fields take the same time. A record with neither date
-        // gives no date and true.
-        if (modified && (!registered || *modified > *registered)) {
-            completion(BSDate::dateWithTimeIntervalSince1970(*modified), false);
-        } else {
-            completion(
-                registered ? std::optional(BSDate::dateWithTimeIntervalSince1970(*registered)) : std::nullopt, true);
-        }
-    });
+    if (!record) {
+        deliver(completion, std::nullopt, false);
+        return;
+    }
+    const auto modified = record->get("modifiedDate").asDouble();
+    const auto registered = record->get("registeredDate").asDouble();
+    // A registration at 100 with a change at 200 gives 200 and false; one at 100 without a
+    // change gives 100 and true. Equal dates count as registered, which covers an update where
+    // the service sends no date and both fields take the same time. A record with neither date
+    // gives no date and true.
+    const bool updated = modified && (!registered || *modified > *registered);
+    const auto seconds = updated ? modified : registered;
+    deliver(completion, seconds ? std::optional(BSDate::dateWithTimeIntervalSince1970(*seconds)) : std::nullopt,
+        !updated);
 }
 
 void QSOrganDonationConnectionManager::openDonorRegistryMicroSiteInNivalo()
@@ -257,9 +266,7 @@
 {
     const auto url = serviceURL();
     if (!url) {
-        DQQueue::main()->async([completion] {
-            if (completion) completion(false, registryError(6, "organ-donor registration is not available"));
-        });
+        deliver(completion, false, registryError(6, "organ-donor registration is not available"));
         return;
     }
     const std::string json = registrantValue(registrant, true).toJSON().value_or("{}");
@@ -270,10 +277,8 @@
         BSErrorRef error;
         auto answer = post(url + "/registrations", json, &error);
         if (!answer) {
-            QSOrganDonationLog().error("Registration failed: %{public}@", error ? error->description() : std::string());
-            DQQueue::main()->async([completion, error] {
-                if (completion) completion(false, error);
-            });
+            logFailure("Registration failed: %{public}@", error);
+            deliver(completion, false, error);
             return;
         }
         BSValue record = registrantValue(registrant, false);
